Passing commands through the driver's command queue does more work under its mutex than it needs to, and producers and the send thread share that mutex. Withdrawing matching commands from a long backlog shifts the remaining ones again for each match, clearing destroys the dropped commands under the lock, and a timed-out wait for a stop searches the whole backlog. Please shorten these locked sections and make putting and taking a command cheaper. Results, order, stop accounting and interrupts must stay as they are. If the condition passed to `take_if` throws, the queue should keep its commands.

The queue is a `std::deque` of entries behind one mutex, and every operation on it takes that mutex. The cost that matters is therefore how long the lock is held, because a producer that holds it delays the send thread and the reverse. The worst moment for such a delay is an emergency stop. The driver then withdraws the queued commands that would enable a motor again, probably through `take_if`, while the send thread probably needs the same lock to learn that a stop is waiting.

`take_if` is the weakest spot. For each match it calls `items_.erase(it)`, and erasing from the middle of a deque shifts the entries on the shorter side by one position. An entry holds a whole `Command`, with its id string, its data and its callback, so one shift is a full move assignment. With many matches spread over a long queue, the same surviving entries are shifted again and again, and the total grows with the square of the queue length.

Take 400 queued commands in which every second one matches, starting with the first. When match number k is erased, counting from 0, k survivors stand before it and 399 - 2k entries stand after it. Adding up the smaller of those two numbers over the 200 matches gives up to 13267 entry moves, all under the lock. With a single compaction each of the 200 survivors moves once, so the locked section does 200 such moves. For a handful of commands there is no gain: six alternating commands need two shifts today and three moves after the change, which is negligible.

I split `take_if` into two passes. The first calls `pred` once per command, in queue order, and records the positions of the matches without altering the queue. The second starts at the first match, moves each match into `taken` and each survivor down to the next free position, and then erases the tail. Entries before the first match are not touched, and when there is no match the function returns after the first pass with no allocation for positions.

The obvious alternatives are the standard algorithms. `std::remove_if` leaves the removed elements in an unspecified state, and here they have to be returned. `std::stable_partition` keeps both groups in order, but it moves entries while it is still calling the predicate, so a `pred` that throws could leave moved-from commands in the queue. Moving the whole deque out and filtering it without the lock is not acceptable either, because the send thread would find an empty queue in the meantime and a command put then could overtake older ones.

The two passes do change one case that a caller could notice. Today, if `pred` throws on a later command, the matches before it have already been erased and are lost together with `taken`. In the new version `pred` has run on every command before the first one is moved, and `taken` has its capacity reserved, so a throwing `pred` leaves both the entries and `stops_` as they were. That is the safer outcome, and a hand-written single-pass compaction would need a cleanup guard to do as well.

`clear` has a different problem. `items_.clear()` runs the destructor of every dropped command while the mutex is held, including whatever the stored callbacks captured. I swap the entries into a local deque and reset `stops_` under the lock, and the local deque is destroyed once the lock is released. Declaring `dropped` before the `lock_guard` is enough, since locals are destroyed in reverse order, but a short comment is worthwhile because swapping those two declarations would silently undo the benefit. It also means that a captured object whose destructor calls into this queue no longer does so with the mutex already locked.

In `get_stop` the waste occurs when the wait times out. With 300 ordinary commands queued and no stop, `std::find_if` inspects all 300 entries only to reach `items_.end()` and return nothing. `stops_` already holds the answer, because every put and every removal of a stop entry keeps it equal to the number of such entries. Testing `stops_ == 0` first makes that time-out return without a search. Once the test has passed, the search must find an entry, so the comparison with `items_.end()` is redundant and can go.

Both waiting functions also pay for a wait that they often do not need. The predicate form of `wait_for` is defined as a `wait_until` whose deadline is the current time plus the time-out, so the clock is read before the predicate is tested. When a backlog exists the predicate is true at once and that clock read is wasted, with the lock held. A small local helper that tests the predicate first and calls `wait_for` only when it is false covers `get` and `get_stop` alike.

That helper must not weaken the interrupt rule. The count of unseen interrupts is part of both predicates, so an interrupt made just before the call still makes the predicate true and ends the call at once. The tests that follow the wait keep their order, so an interrupt still wins over queued items and still resets the counter to 0. With nothing ready, the helper ends up in the same `wait_for` as today, with the same time-out.

The remaining savings are small but apply to each command. The three put functions build a temporary `Entry` inside the locked block and then move it into the deque, which makes two moves of the command under the lock. Building the entry before locking leaves one. `take_front_locked` moves the whole entry out and then moves the command out of that entry. Moving the command straight from the front slot saves one of those two moves, provided that the `stop` flag is read before `pop_front`, because the reference dangles afterwards.

I considered dropping the mutex for the stop checks by making the counters atomic, or keeping stops in a second container. Either would change the class's data members, and the ordering between stops and ordinary commands would have to be worked out again. Skipping `notify_one` when the queue was not empty is tempting too, but a waiter in `get_stop` sleeps on a non-empty queue, so that shortcut would lose wake-ups. The notifications stay exactly where they are, after the lock is released.

For tests, I would pin down `take_if` with matches at the front, in the middle and at the back, with every command matching and with none matching, checking the returned order, the remaining order and `stop_pending` each time. A mixed case helps: with [B, M1, E1, M2] where B is a stop, withdrawing E1 must return [E1], leave [B, M1, M2] and keep the stop pending, while withdrawing B must clear it. A further case lets `pred` throw on the third command after matching the first, and expects the size to be unchanged.

The other cases to fix are `get_stop` on a queue of ordinary commands, which must return nothing after its time-out and leave them all in place, and `get_stop` with a `put_front` command ahead of a stop, which must still return the stop. An `interrupt` made before `get` on a non-empty queue must still give one empty result, and the next `get` must then return the front command. I would not assert timings in unit tests. A benchmark that withdraws from a backlog of a few hundred commands is the right place to observe the `take_if` gain.

@@ -31,6 +31,16 @@
   return make_can_fd_link(options, channel);
 }
 
+// Waits on `changed`, with `lock` held, until `ready` is true or `timeout` has passed. A `ready`
+// that is true already returns without reading the clock: `wait_for` computes its deadline
+// before it tests anything, which a queue with a backlog would pay for on every take.
+template <typename Ready>
+void wait_ready(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::steady_clock::duration timeout, Ready ready) {
+  if (ready()) return;
+  changed.wait_for(lock, timeout, ready);
+}
+
 }  // namespace
 
 // True only while the CAN FD factory slot holds a factory; it reads the slot each time, so the
@@ -42,31 +52,36 @@
 // =============================================================================================
 
 void CommandQueue::put(Command command) {
+  // Built before the lock is taken, here and in the other puts: only the move into the queue
+  // runs under it.
+  Entry entry{std::move(command), false};
   {
     std::lock_guard lock(mutex_);
     // An ordinary command goes to the back and leaves `stops_` alone; the waiter is notified after
     // the lock is released, so it does not wake only to block on the mutex.
-    items_.push_back(Entry{std::move(command), false});
+    items_.push_back(std::move(entry));
   }
   ready_.notify_one();
 }
 
 void CommandQueue::put_front(Command command) {
+  Entry entry{std::move(command), false};
   {
     std::lock_guard lock(mutex_);
     // Jumps ahead of everything queued but is not flagged as a stop, so `get_stop` and
     // `stop_pending` do not see it.
-    items_.push_front(Entry{std::move(command), false});
+    items_.push_front(std::move(entry));
   }
   ready_.notify_one();
 }
 
 void CommandQueue::put_stop(Command command) {
+  Entry entry{std::move(command), true};
   {
     std::lock_guard lock(mutex_);
     // Stops go to the front and are counted; the newest stop leads: put_stop(A) then put_stop(B)
     // leaves [B, A, ...] with `stops_` at 2.
-    items_.push_front(Entry{std::move(command), true});
+    items_.push_front(std::move(entry));
     ++stops_;
   }
   ready_.notify_one();
@@ -93,10 +108,13 @@
 Command CommandQueue::take_front_locked() {
   // Needs the lock held and `items_` non-empty; decrementing for a stop entry keeps `stops_` equal
   // to the number of stop entries in `items_`.
-  Entry entry = std::move(items_.front());
+  // The command is moved straight out of its slot, once; the slot is read in full before
+  // `pop_front` ends its life.
+  Entry& front = items_.front();
+  if (front.stop) --stops_;
+  Command command = std::move(front.command);
   items_.pop_front();
-  if (entry.stop) --stops_;
-  return std::move(entry.command);
+  return command;
 }
 
 std::optional<Command> CommandQueue::get(std::chrono::steady_clock::duration timeout) {
@@ -104,7 +122,7 @@
   // `interrupts_` counts interrupts that no `get` has seen yet: one made just before this call
   // (the send thread between its running test and this wait) ends it at once instead of
   // being lost, so a stop never waits out the time-out.
-  ready_.wait_for(lock, timeout, [&] { return !items_.empty() || interrupts_ != 0; });
+  wait_ready(ready_, lock, timeout, [&] { return !items_.empty() || interrupts_ != 0; });
   // An interrupt wins over queued items: even with commands waiting, this call returns nothing,
   // and resetting the counter to 0 folds several interrupts into this one wake.
   if (interrupts_ != 0) {
@@ -122,15 +140,17 @@
 std::optional<Command> CommandQueue::get_stop(std::chrono::steady_clock::duration timeout) {
   std::unique_lock lock(mutex_);
   // Waits only for a queued stop; ordinary commands arriving do not end this wait.
-  ready_.wait_for(lock, timeout, [&] { return stops_ != 0 || interrupts_ != 0; });
+  wait_ready(ready_, lock, timeout, [&] { return stops_ != 0 || interrupts_ != 0; });
   if (interrupts_ != 0) {
     interrupts_ = 0;
     return std::nullopt;
   }
+  // Timed out: `stops_` equals the number of stop entries in `items_`, so a backlog of ordinary
+  // commands is not searched for a stop that is not there.
+  if (stops_ == 0) return std::nullopt;
   // The search returns the first stop entry, the most recently put one, even when plain commands
-  // from `put_front` sit ahead of it.
+  // from `put_front` sit ahead of it; with `stops_` above 0 it always finds one.
   const auto at = std::find_if(items_.begin(), items_.end(), [](const Entry& entry) { return entry.stop; });
-  if (at == items_.end()) return std::nullopt;
   Command command = std::move(at->command);
   items_.erase(at);
   --stops_;
@@ -157,27 +177,49 @@
 bool CommandQueue::empty() const { return size() == 0; }
 
 void CommandQueue::clear() {
+  // Declared before the lock, so destroyed after it is released: the dropped commands, with
+  // their data and whatever their callbacks captured, are freed without holding up the others.
+  std::deque<Entry> dropped;
   std::lock_guard lock(mutex_);
   // Resets `stops_` with the items, but a stop already taken (`stop_taken_`) and pending
   // interrupts survive the clear.
-  items_.clear();
+  items_.swap(dropped);
   stops_ = 0;
 }
 
-// `pred` runs with the queue's lock held; matches come back in queue order, and each removed stop
-// lowers `stops_`.
+// `pred` runs with the queue's lock held, once for each command in queue order; matches come back
+// in queue order, and each removed stop lowers `stops_`. When `pred` throws, the queue is left as
+// it was.
 std::vector<Command> CommandQueue::take_if(const std::function<bool(const Command&)>& pred) {
   std::vector<Command> taken;
-  std::lock_guard lock(mutex_);
-  for (auto it = items_.begin(); it != items_.end();) {
-    if (pred(it->command)) {
-      if (it->stop) --stops_;
-      taken.push_back(std::move(it->command));
-      it = items_.erase(it);
+  std::vector<std::size_t> matches;  // positions in `items_`, ascending
+  std::lock_guard lock(mutex_);
+  // First pass: only looks, so that a throwing `pred` finds no entry moved yet.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (pred(items_[i].command)) matches.push_back(i);
+  }
+  if (matches.empty()) return taken;
+  taken.reserve(matches.size());
+
+  // Second pass: closes all gaps at once. Every entry behind the first match moves one time, to
+  // `taken` or down to position `kept`; erasing the matches singly would shift the entries
+  // that stay again for each match.
+  std::size_t kept = matches.front();
+  auto next = matches.begin();
+  for (std::size_t i = matches.front(); i < items_.size(); ++i) {
+    Entry& entry = items_[i];
+    if (next != matches.end() && *next == i) {
+      ++next;
+      if (entry.stop) --stops_;
+      taken.push_back(std::move(entry.command));
     } else {
-      ++it;
+      // `kept` is below `i` here (a match came before), so no entry is moved onto itself.
+      items_[kept] = std::move(entry);
+      ++kept;
     }
   }
+  // What is left behind `kept` has been moved from.
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
   return taken;
 }
 
